Let operators type a small calculation where a number is expected. Today an entry under a number picture takes a finished number, so "3*4.50" or "20+50+5" is refused and the sum has to be done elsewhere and retyped, which invites mistakes with money and quantities.

Wanted: additions, subtractions and multiplications, with multiplication first, work under a number picture, and also when such text is set directly on a Decimal binding. The result must be exact, and only the result is rounded or checked for size. Malformed calculations, or ones with more than 24 digits in total, stay refused. Plain numbers must read as they do now.

In parseValue, text under a picture that is not a text picture goes straight to parsePicture, and a missing result becomes std::nullopt. parsePicture is documented to allow blanks, commas and sign marks in a number, and nothing there stands for arithmetic. So "3*4.50" under "@n10.2" ends at the nullopt return, and the entry is refused although its meaning is clear.

The Decimal constructor of Binding has the same limit for text that reaches it directly. Its setter returns false for non-blank text that Decimal::parse does not accept. A string value "3*4.50" set on such a binding is therefore refused and the variable stays as it was. Both paths take a number for a Decimal variable, so I want both to understand the same calculations.

The safest way in is a fallback. parseValue still calls parsePicture first, and I try a calculation only when that gives nothing and the picture kind is PictureKind::Number. Whatever reads as a number today keeps its value, including "12.50-", which the number picture documents as a negative. Date pictures must not take part, because there a "-" separates day, month and year, and a refused date should not turn into a subtraction. Time and pattern pictures stay out through the same check on the kind.

I could instead teach valueNumber to calculate, and the Decimal setter, which already calls it, could take the result from there. But valueNumber is also used where nobody is typing, such as turning a looked-up cell into a client number or setting a progress bar. Text there that happens to contain an operator should not suddenly become a different number. A file-local calculate function, called from the two entry paths, keeps the feature where an operator's text arrives.

The grammar stays small: numbers joined by "+", "-" and "*", with multiplication before the other two. One pass is enough for that. sum holds the completed terms, and term holds the product being read, together with its sign. For "100-2*7.5", term starts as 100. The "-" moves 100 into sum and makes term -2, and the "*" makes term -15.0, so the result is 85.0. Working strictly from left to right would give 735.0, which is not what the text means in ordinary arithmetic.

I leave division out on purpose. Sums and products are exact in Decimal, while a quotient is rounded to kDivisionPlaces and needs a larger intermediate value. Brackets are also a poor fit, because under a number picture they already mark a negative amount. With the three chosen operators, I can promise an exact result before the picture or the field does its rounding.

Rounding needs care about when it happens. If each operand went through the picture, "2.5*4" under "@n4" would turn 2.5 into 3 and give 12. I parse the operands with Decimal::parse, so they keep their decimals, the product is 10.0, and only that goes through the picture as text, giving 10. Likewise "3*1.155" under "@n10.2" gives 3.465 and then 3.47, whereas rounding 1.155 first would give 3.48.

Sending the result back through parsePicture also means that I do not need to repeat any width or sign rule. A product too wide for the picture is refused in the same way as that number typed directly, and a negative result is judged just as a typed negative is. The text comes from toString, which writes plain digits with a leading minus where needed, and the number picture is documented to accept that form.

Commas and blanks are allowed in a number under a picture, so "1,200*3" ought to work there too. calculateThroughPicture takes them out before calculating, which gives 3600. The binding path does not do this, since Decimal::parse only tolerates surrounding blanks and a plain "1,200" is refused there already. Keeping that difference avoids making a calculation more lenient than a plain number on the same path.

Signs are the place where a typing slip could pass unnoticed. A sign is accepted only in front of the first number, so "-5+3" gives -2. After an operator, another operator leaves an empty operand and the whole entry is refused, so "5--3" and "5++3" do not quietly become 8. This also refuses "5*-2", but at an entry field a doubled key is more likely than a deliberate negative factor. An operator at the end, as in "5+", finds no operand and is refused as well.

Long input must not reach the limits of Decimal. Digits behave predictably here: multiplying adds up the whole digits and the decimals of the operands, while adding needs at most the larger count of each, plus a carry. If the entire text has at most 24 digits, no step can need more than Decimal::kMaxPlaces decimals, and the mantissa stays far below the range of __int128. So I count the digits once at the start and need no check after each step. Twenty-four digits are ample for an entry, and a longer calculation is refused just as it is now.

A number on its own must not count as a calculation. If "12345" is refused because it is too wide for "@n3", the fallback reads a first operand that reaches the end of the text and returns nothing. The refusal stands for the original reason. Letters behave the same way: "3*abc" fails when Decimal::parse sees "abc", so the variable never receives half a result.

In the Decimal setter the result takes the place of the value that valueNumber supplies, and everything after that point stays the same. With 7 bytes and 2 places, the text "3*1.155" gives 3.465, passes the size check and is stored as 3.47. A result that is too large for the field still returns false before *number is assigned. Blank text still gives Decimal(), because the calculation is reached only for non-blank text that is not a number. The comment on refusal has to mention calculations too, and the overview at the top of the source should say where they fit in.

Tests should pin "3*4.50" as 13.50 and "100-2*7.5" as 85 through parseValue, and "2.5*4" under a picture without decimals as 10. They should also check that "5+", "5--3", "*3" and a text with 25 digits are refused, and that a result too wide for its picture is refused. For the binding, I want one accepted calculation and one that overflows its field, with the variable unchanged after the second. A malformed date with dashes should still be refused, which guards the check on the picture kind.

@@ -3,8 +3,13 @@
  * and builds the get/set pairs of Binding. Typed text goes through soundTypedText, then through
  * the picture in parseValue, then to Binding::set, which may still refuse a value that does not
  * fit its variable. Display goes the other way, from Binding::get through formatValue.
+ * Where a number is expected, under a number picture or as text set on a Decimal binding, a
+ * calculation such as "3*4.50" may stand in its place; what reads as a plain number comes first.
  */
 #include "framework/value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/picture.h"
 #include "util/text.h"
@@ -62,6 +67,58 @@
     }
     return formatPicture(picture, valueNumber(value));
 }
+
+namespace {
+
+// The digits a typed calculation may hold altogether. Multiplying adds up the whole digits and the
+// decimals of the operands, adding needs no more than that and a carry; so within this limit no
+// step passes Decimal::kMaxPlaces or comes near the range of the mantissa.
+constexpr int kMaxCalculationDigits = Decimal::kMaxPlaces;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*'; }
+
+// Reads the operand that starts at pos, up to the next operator or the end of the text, and moves
+// pos behind it. nullopt when there is no plain number.
+std::optional<Decimal> readOperand(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = start;
+    // Only the first operand may carry a sign: later on, two operators in a row are more likely
+    // a slip of the keys than a negative number.
+    if (pos == 0 && (text[end] == '+' || text[end] == '-')) ++end;
+    while (end < text.size() && !isOperator(text[end])) ++end;
+    if (end == start) return std::nullopt;
+    pos = end;
+    return Decimal::parse(text.substr(start, end - start));
+}
+
+// The exact result of a typed calculation: numbers joined by "+", "-" and "*", with "*" before the
+// other two ("100-2*7.5" is 85). nullopt for anything else, a number on its own included: the
+// callers have already tried the text as a number.
+std::optional<Decimal> calculate(std::string_view text) {
+    if (std::count_if(text.begin(), text.end(), isDigit) > kMaxCalculationDigits) return std::nullopt;
+    std::size_t pos = 0;
+    auto first = readOperand(text, pos);
+    if (!first || pos == text.size()) return std::nullopt;
+    Decimal sum;            // the terms that are complete
+    Decimal term = *first;  // the product being read, with its sign
+    while (pos < text.size()) {
+        const char op = text[pos++];
+        auto operand = readOperand(text, pos);
+        if (!operand) return std::nullopt;
+        if (op == '*') {
+            term *= *operand;
+            continue;
+        }
+        sum += term;
+        term = op == '-' ? -*operand : *operand;
+    }
+    return sum + term;
+}
+
+}  // namespace
 
 std::string soundTypedText(std::string_view text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -110,6 +167,19 @@
     return out;
 }
 
+namespace {
+
+// A calculation typed under a number picture. Blanks and "," are taken out first, since the picture
+// allows them in a plain number too. The operands keep all their decimals; only the result goes
+// through the picture, which rounds it and refuses it when it does not fit.
+std::optional<Decimal> calculateThroughPicture(const std::string& picture, const std::string& text) {
+    auto result = calculate(replaceAll(replaceAll(text, " ", ""), ",", ""));
+    if (!result) return std::nullopt;
+    return parsePicture(picture, result->toString());
+}
+
+}  // namespace
+
 std::optional<Value> parseValue(const std::string& typed, const std::string& picture) {
     const std::string text = soundTypedText(typed);
     auto p = picture.empty() ? std::nullopt : Picture::parse(picture);
@@ -120,6 +190,9 @@
         return Value(parseTextPicture(picture, text));
     }
     auto number = parsePicture(picture, text);
+    // What the picture reads by itself keeps its meaning ("12.50-" is a negative number). Dates,
+    // times and patterns are never calculated: a "-" in a date is a separator.
+    if (!number && p->kind == PictureKind::Number) number = calculateThroughPicture(picture, text);
     // Only numeric pictures can reject the text.
     if (!number) return std::nullopt;
     return Value(*number);
@@ -138,9 +211,14 @@
 Binding::Binding(Decimal* number, int bytes, int places) {
     get_ = [number] { return Value(*number); };
     set_ = [number, bytes, places](const Value& v) {
-        // Non-blank text that is not a number is refused; blank text stores Decimal().
-        if (auto* s = std::get_if<std::string>(&v); s && !trim(*s).empty() && !Decimal::parse(*s)) return false;
         Decimal d = valueNumber(v);
+        // Non-blank text that is neither a number nor a calculation is refused; blank text stores
+        // Decimal().
+        if (auto* s = std::get_if<std::string>(&v); s && !trim(*s).empty() && !Decimal::parse(*s)) {
+            auto result = calculate(*s);
+            if (!result) return false;
+            d = *result;
+        }
         // With a field size, places below 0 count as 0 and a value the field cannot hold is
         // refused; without a size, places of 0 or more only round.
         if (bytes > 0) {
